The end-to-end test for a folder that is no work tree but holds two that are checks only that each inner tree's .gitignore is honoured. It says nothing about an inner tree's index or its .git/info/exclude, and it walks only from the outer folder.

Please extend it so that a force-added file in one tree is listed despite its pattern, and an exclude entry in the other hides a file there without hiding its namesake in the first. Cover walking the outer folder, each tree named from above, and each tree from inside. The present listing check must stay.

The test creates two repositories, "one" and "two", under a folder that is not itself a repository, and runs `--check .` from that outer folder. The repositories differ only in their .gitignore: "one" has `*.gen.bas` and "two" has `deep/`. The expected listing is therefore ./loose.bas, ./one/a.bas, ./one/deep/b.bas, ./two/a.bas and ./two/x.gen.bas, which proves that each .gitignore applies to its own tree.

Git has more to say than .gitignore, though. A file in the index is not ignored, whatever the patterns say, and .git/info/exclude adds patterns that live outside the tracked files. Both belong to one repository, so a walk that meets several repositories has to look them up for each one separately. A walk that read the .gitignore files correctly but missed an inner index, or applied one tree's exclude file to the other, would pass the present check. That is the gap I want to close.

There is also an awkward spot in the setup. `WorkTree::Git` always sets `launch.dir` to `tree`, so it cannot run git inside "one" or "two". The loop works around this by building a whole `ProcessLaunch` by hand just to run `init -q` with the repository's name. Staging a file in "one" would need the same block again. I prefer to give `Git` an optional second argument, a folder below `tree`, which is empty by default. Calls that pass only the arguments still run at the top, and the loop shrinks to a single `ASSERT_EQ`. Running `init -q` inside the folder creates the same repository as naming it from above, and the folder already exists because the loop writes its files first.

For the new state I force-add x.gen.bas in "one" and write `a.bas` into the exclude file of "two". The order matters: the present listing check has to run before either step, because it expects ./two/a.bas and does not expect ./one/x.gen.bas. I keep that check exactly as it is and set up the new state after it, so the .gitignore result is still pinned on its own.

Take one/x.gen.bas first. Under the present lines it is untracked and matches `*.gen.bas`, so the listing leaves it out. Once it is in the index of "one", the walk of the outer folder must list ./one/x.gen.bas, while one/deep/c.gen.bas stays out because it matches the same pattern and is not staged. Now take a.bas, which exists in both trees. The present listing has ./one/a.bas and ./two/a.bas. With the exclude entry, ./two/a.bas must go and ./one/a.bas must stay. The full result is ./loose.bas, ./one/a.bas, ./one/deep/b.bas, ./one/x.gen.bas and ./two/x.gen.bas.

The two halves are not equally strong. The shared name a.bas shows both that the exclude file of "two" is read and that it does not leak into "one". The staged file shows only that the index of "one" is read. A leak of that index into "two" would not show, because two/x.gen.bas matches no pattern there and is listed anyway. I accept that, since a missed index is the likelier mistake.

The starting point deserves coverage too, because finding the repository from the outer folder, from a named folder and from the current folder are probably separate paths in the program. A small table of cases handles this: the outer folder with ".", then "one" and "two" named from above, then "." from inside each. The expected names keep the prefix of the walked folder, so "two" gives two/x.gen.bas from above and ./x.gen.bas from inside. I leave out walking one tree from inside the other, since nothing here settles what that gives.

Every case still has at least one file to reformat, so each run should end with status 1, as the present check does. `SCOPED_TRACE` with the case name identifies the walk that fails. I call the result in the loop `walk` so that it does not shadow the `r` above it. The comment over the test speaks only of ignore files, so it has to mention the exclude file, the index and the different starting points as well.

@@ -57,11 +57,12 @@
     fclose(f);
   }
   void Put(const std::string& name, const std::string& text = kMessy) const { Write(tree + "/" + name, text); }
-  int Git(const Lines& args) const {
+  // Runs git at the top of the tree, or in the folder `dir` below it.
+  int Git(const Lines& args, const std::string& dir = "") const {
     ProcessLaunch launch;
     launch.program = git_folder + "/git";
     launch.args = args;
-    launch.dir = tree;
+    launch.dir = tree + (dir.empty() ? "" : "/" + dir);
     launch.env = env;
     launch.split_error = true;
     return RunProcess(launch).status;
@@ -166,7 +167,8 @@
 }
 
 // A folder that is no work tree holding two that are: each is walked by
-// its own ignore files.
+// its own ignore files, exclude file and index, whether the walk starts
+// above them, names one or runs inside one.
 TEST(GitIgnore, WorkTreesInsideAFolderThatIsNone) {
   WorkTree w;
   if (w.git_folder.empty()) GTEST_SKIP() << "no git on PATH";
@@ -174,18 +176,37 @@
     const std::string r = repo;
     w.Put(r + "/.gitignore", r == "one" ? "*.gen.bas\n" : "deep/\n");
     for (const char* name : {"a.bas", "x.gen.bas", "deep/b.bas", "deep/c.gen.bas"}) w.Put(r + "/" + name);
-    ProcessLaunch launch;
-    launch.program = w.git_folder + "/git";
-    launch.args = {"init", "-q", r};
-    launch.dir = w.tree;
-    launch.env = w.env;
-    launch.split_error = true;
-    ASSERT_EQ(RunProcess(launch).status, 0);
+    ASSERT_EQ(w.Git({"init", "-q"}, r), 0);
   }
   w.Put("loose.bas");
   const ToolResult r = RunZundrelTool(w.tree, {"--check", "."}, "", w.env);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(Listed(r.out), (Lines{"./loose.bas", "./one/a.bas", "./one/deep/b.bas", "./two/a.bas", "./two/x.gen.bas"}));
+
+  // Each also has an index and a .git/info/exclude of its own.
+  ASSERT_EQ(w.Git({"add", "-f", "x.gen.bas"}, "one"), 0);
+  WorkTree::Write(w.tree + "/two/.git/info/exclude", "a.bas\n");
+  struct Case {
+    std::string name;
+    std::string dir;  // below the folder that holds both
+    std::string walked;
+    Lines listed;
+  };
+  const std::vector<Case> cases = {
+      {"a walk of the folder that holds both", "", ".",
+       {"./loose.bas", "./one/a.bas", "./one/deep/b.bas", "./one/x.gen.bas", "./two/x.gen.bas"}},
+      {"a walk of the first from above", "", "one", {"one/a.bas", "one/deep/b.bas", "one/x.gen.bas"}},
+      {"a walk of the second from above", "", "two", {"two/x.gen.bas"}},
+      {"a walk from inside the first", "one", ".", {"./a.bas", "./deep/b.bas", "./x.gen.bas"}},
+      {"a walk from inside the second", "two", ".", {"./x.gen.bas"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = w.tree + (c.dir.empty() ? "" : "/" + c.dir);
+    const ToolResult walk = RunZundrelTool(dir, {"--check", c.walked}, "", w.env);
+    EXPECT_EQ(walk.status, 1) << walk.err;
+    EXPECT_EQ(Listed(walk.out), c.listed);
+  }
 }
 
 TEST(GitIgnore, WithoutAWorkTreeOrWithoutGitAWalkJustWalks) {
